When PngReader runs out of memory while decoding, it refuses the image but holds on to its working buffers, just when the caller is about to need memory to decode the same image with the image library. A larger image also makes the reader hold its old row buffer and the new one together for a moment. A long-lived reader should give that memory back in both cases, with the same pixels and refusals as today.

A refusal in decode() releases `out` and returns false, and that is all the memory it gives up. For most refusals this is right, because `filtered_`, `image_data_` and `inflaters_` save allocations in a later decode. For `Refusal::out_of_memory` it is the wrong trade. PngReader leaves refused files to the image library, which then needs room for the same image while this object still holds buffers that serve nobody at that moment.

The second weakness is in decode_plain(), where `filtered_.resize(expected)` can itself cause the shortage. If the capacity is too small, the vector allocates the new block first, moves the old bytes over and only then frees the old block. Those old bytes are rows of an earlier image, about to be overwritten by inflate(). Take a reader that has decoded a 512 by 512 image and then gets one of 1024 by 1024. The first needs 2049 × 512 = 1,049,088 bytes and the second 4097 × 1024 = 4,195,328. Today both blocks exist at once, at least 5,244,416 bytes. If the old block is freed first, the peak for this buffer is about 4,195,328 bytes. In the opposite order, the smaller image fits in the existing capacity, so the block is reused as it is now.

I free the vectors by swapping them with empty ones, because clear() would leave their capacity allocated. `inflaters_` is replaced by a new `Inflaters`. Its decoders are made at their first use, so constructing one probably allocates nothing, which matters when memory is already short. It is still worth checking that its constructor cannot throw and that its move assignment frees the old decoders. I considered freeing the buffers and decoding a second time inside decode(), but that would repeat the work under the same shortage, and callers already have to handle false. I also don't want to free the buffers after every decode, since that would throw away the reuse they exist for.

The return value, `refusal()` and the empty `out` stay the same after a refusal, and so do the buffers for any refusal other than `out_of_memory`. The reader remains usable after running out: the next decode finds empty buffers and allocates them again. Only a reader that outlives its decode() call gains from this. The kit texture code makes a temporary PngReader for one call, and that object is gone before its fallback runs. The comment at the top of the file says that the reader keeps its buffer, so it has to mention the exception.

A test should decode a small image, a larger one and the small one again with one reader, and compare the pixels with those from fresh readers. If the tests can make allocation fail, another should force `out_of_memory`, check that `out` is empty, and then decode a valid file with the same reader.

@@ -4,7 +4,9 @@
  * caller's matrix. Both forms of decode() end in the second one, which turns every failure into a
  * refusal and an empty matrix. The image data is pointed at, not copied, so the file's bytes must
  * stay in place until decode() returns. Buffers and refusal belong to the object, so it can serve
- * only one decode at a time.
+ * only one decode at a time. The buffers are kept for the next decode, with two exceptions: one too
+ * small for the next image is freed before its successor is allocated, and running out of memory
+ * gives all of them back.
  */
 #include "png/reader.hpp"
 
@@ -65,6 +67,14 @@
     if (refusal_ == Refusal::none) return true;
     // A bad filter type is found only at its row, when the rows before it are already written.
     out.release();
+    if (refusal_ == Refusal::out_of_memory) {
+        // The caller turns to the image library next, which needs memory for the same image. What is
+        // kept here only saves a later decode() some work, and that decode() can make it anew.
+        // The vectors are swapped with empty ones because clear() would keep their capacity.
+        std::vector<unsigned char>().swap(filtered_);
+        StreamParts().swap(image_data_);
+        inflaters_ = Inflaters();
+    }
     return false;
 }
 
@@ -74,6 +84,10 @@
     // casts to int below can go wrong.
     const std::uint32_t cols = opening.header->width, rows = opening.header->height;
     const std::size_t expected = std::size_t(1 + 4 * std::size_t(cols)) * rows;
+    // Growing the vector as it stands would hold the old block and the new one at once, only to copy
+    // rows of an earlier image that inflate() overwrites. So a block too small goes first; one
+    // large enough is used again.
+    if (filtered_.capacity() < expected) std::vector<unsigned char>().swap(filtered_);
     filtered_.resize(expected);
     if (const Refusal why = inflaters_.inflate(image_data_, filtered_.data(), expected); why != Refusal::none)
         return why;
